The cash book's window tests do not exercise the filter above the list, so a broken start date, account or history condition would go unnoticed. Cover listing from an earlier start date, then narrowing that period by account and by part of the history.

The fixture can already read the grid through gridRows and gridText, but it has no step that fills the filter fields and presses btfiltrar. TFrmFinanceiro exposes medatainicial, edcc, edhistoricoI and btfiltrar, and CashFilter describes a period with an optional account and an optional fragment of the history. That is a separate path from entering or deleting a movement, so the window could lose one of these conditions while the entry and deletion checks still passed.

I drive the window instead of calling CashEntry::filter directly, because what matters here is that each field reaches the query. A small helper named filter sets the start date, the account and the history together and then clicks the button. Setting all three each time means that a condition from the previous step cannot leak into the next one. The end date stays as the window sets it, which is probably the pinned day, 05/03/2024.

The test needs a second movement that differs from the opening credit in day, account and history, so I store a BB1 credit dated 04/03/2024 with the history DEPOSITO. On opening, only the CX row of 05/03/2024 should be listed. With the start date at 04/03/2024 and both texts empty, the grid should hold two rows. Adding BB1 as the account should leave one row, whose first column reads BB1. Replacing the account with the history ABERT should leave the ABERTURA row, whose first column reads CX. Today none of these inputs is tried; with the new test, an ignored account or history gives two rows instead of one and fails.

ABERT is the beginning of ABERTURA, so the check holds whether the fragment is matched at the start or anywhere in the text, and I do not pin down which. I also leave out a filter that matches nothing, since whether the window shows a message in that case still has to be checked. The row count is asserted before the first cell is read, so a wrong count stops the test there.

@@ -66,6 +66,14 @@
         c->setFocus();
         c->setEditText(text);
         next->setFocus();
+    }
+    // Lists the movements from start on. Every filter field but the end date is set, an empty text
+    // standing for no condition, so nothing of an earlier filter remains.
+    void filter(const QDate& start, const QString& conta, const QString& historico) {
+        w->medatainicial->setDate(start);
+        w->edcc->setText(conta);
+        w->edhistoricoI->setText(historico);
+        w->btfiltrar->click();
     }
     int gridRows() { return w->DBGrid1->model()->rowCount(); }
     QString gridText(int row, int column) {
@@ -399,6 +407,22 @@
     EXPECT_TRUE(w->lbcodigo->text().isEmpty());
 }
 
+TEST_F(CashBookWindowTest, TheFilterListsByStartDateAccountAndHistory) {
+    const QDate eve(2024, 3, 4);
+    movement("BB1", eve, "C", 20, {}, QStringLiteral("DEPOSITO"));
+    open();
+    ASSERT_EQ(gridRows(), 1) << "the day before is not listed at first";
+    filter(eve, QString(), QString());
+    EXPECT_EQ(gridRows(), 2);
+    filter(eve, QStringLiteral("BB1"), QString());
+    ASSERT_EQ(gridRows(), 1);
+    EXPECT_EQ(gridText(0, 0), QStringLiteral("BB1"));
+    // Part of ABERTURA, the history of the row from SetUp.
+    filter(eve, QString(), QStringLiteral("ABERT"));
+    ASSERT_EQ(gridRows(), 1);
+    EXPECT_EQ(gridText(0, 0), QStringLiteral("CX"));
+}
+
 TEST_F(CashBookWindowTest, TheChequePrintout) {
     run(QStringLiteral("UPDATE parametros SET cidade = 'CAMPINAS'"));
     open();
